The end-to-end cases of the offline engine on the library's own frontend synthesise one text per engine, always at the default volume. The offline pipeline keeps one engine and feeds it text after text, so state carried from one text into the next would go unnoticed here.

Please cover several texts in a row on one engine with a reused result: each must get its own tokens, frames, sample count and timing. Please also cover volume 0, where a text must keep its full length and come out as pure silence.

`ExpectSynthesised` takes one text and its symbols, works out the expected tokens and frames, creates a `TtsEngine`, initialises it and calls `Synthesize` exactly once. The result object is local as well, so it is always fresh when the engine receives it. Both cases that use the helper, the example sentence and the mixed Chinese and English group, therefore test only the first synthesis of a newly built engine.

That is not how the engine is used. It is initialised once for a voice and then called repeatedly from the offline pipeline's worker thread. Its contract also says that `result` is cleared first, and that the timing record describes one call. With the real G2Ps behind the engine, nothing in this helper would detect a result that keeps the previous audio, or a frontend that carries something over from the previous group.

The options have a similar gap. The helper passes a default `TtsSynthesisOptions`, so the volume is always 1.0. The conversion to 16-bit samples is documented to give zeros for a volume of exactly 0. A silenced text should therefore still hold every frame, because volume is a gain and not a reason to shorten the audio. A pipeline that relies on the length of the audio depends on that.

I let the helper take a list of utterances and run them in order on one engine. Each utterance holds a text, its symbols and a `silent` flag. The voice's configuration, the phoneme map, the engine and the post-processing seam are set up once, before the loop. The expected tokens, expected frames and `total_frames` depend on the text, so they move inside the loop, and each text is judged only against its own symbols.

The alternative is to keep the helper as it is and write a separate test that calls `Synthesize` twice. That test would need its own copy of the map lookup, the seam and all the expectations, and the two copies could drift apart. With a list, the two existing cases become lists of one element and keep every check they have, while the new cases get the same checks for each text.

I also consider giving each utterance a whole `TtsSynthesisOptions`. That would suggest that any option can be set, but the expected frames come straight from the voice's table. A different speed would probably change the durations, and the helper would then expect the wrong numbers. Volume is the option whose effect is certain here: the frames stay as they are and every sample is 0. A `silent` flag that sets `options.volume` to 0 says exactly that, and it avoids comparing a float inside the helper.

Take the sequence of the example sentence, the mixed group and the example sentence again, and call the sample counts expected for the two texts S and M. Under the present helper this takes three calls, with three engines and three fresh results, so sizes of S, M and S say nothing about reuse. With one engine and one result, the second iteration still expects exactly M samples and a `group_count` of 1. If the result were not cleared, the size would be S + M and the count would probably be 2, so both expectations would fail. The third iteration also shows that the sentence reads the same after an English run as it does before one.

For the silent case, take the mixed group. At present it can only be run at volume 1.0, and the helper checks the number of samples but not their values. With the flag set, the volume is 0, the size must still equal `total_frames * kHopLength`, and every element of `result.pcm` must be 0. An engine that skipped synthesis at volume 0 and returned an empty buffer would satisfy the check for zeros, because `std::all_of` is true for an empty range. The size check next to it is what rules that out.

There is one trap in looping over texts. `tokens` and `frames` live outside the loop, because the seam, which probably fills them, is installed only once. If a later call never reached the seam, they would still hold the previous text's values, and repeating the same text would pass by accident. I clear both before each synthesis, so a missing call shows up as an empty vector. The log capture is created anew for each iteration, so the check for a skipped English run covers only the lines of that text.

A failure in a loop is hard to place without context, so each iteration opens with `SCOPED_TRACE(utterance.text)`. The `ASSERT_GE` on a symbol's token id still ends the helper at the first unknown symbol. This is reasonable, since a missing symbol means that the example and the voice disagree and the later comparisons would be noise. The difference is that the engine is now initialised before that check runs, which only matters for how quickly a broken fixture fails.

I also check `result.timing.sample_count` against the same product as the PCM size. The field is documented as the number of 16-bit samples produced by one synthesis call, so it must match the current text even when the result is reused. It is the timing field that would expose a running total most clearly, because its expected value is known exactly. The microsecond fields have no such value, and I leave them alone.

The new cases should pin down two things: consecutive texts on one engine do not affect each other, and volume 0 gives zeros at the full length. I do not assert that a text at normal volume contains non-zero samples, because that depends on what the made voice's graphs produce, which would still have to be checked. I also do not compare the samples of the two runs of the example sentence, since the synthesiser has a noise source and may not repeat itself between calls. Beyond `<algorithm>` for `std::all_of`, the change needs nothing new from outside, and production code is untouched.

@@ -2,6 +2,7 @@
 // G2Ps over the pack, the Frontend over them and the voice's map): a pack
 // with both languages' sections, and test voices made from the fixture
 // voice's symbols with known frames for the examples' symbols.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,23 +53,22 @@
     return test::EngineConfig(voice_dir, dir_.value(), kSampleRate);
   }
 
-  // Synthesises `text` and expects the synthesiser to be fed `symbols`
-  // mapped through the voice's own map, with the voice's frames, and the PCM
-  // to hold exactly those frames.
-  static void ExpectSynthesised(const std::string& text, const std::vector<std::string>& symbols) {
+  // A text, the symbols it reads as, and whether it is played at volume 0.
+  struct Utterance {
+    std::string text;
+    std::vector<std::string> symbols;
+    bool silent = false;
+  };
+
+  // Synthesises the texts in order on one engine, into one result, and
+  // expects for each the synthesiser to be fed its symbols mapped through the
+  // voice's own map, with the voice's frames, and the PCM to hold exactly
+  // those frames, all zeros for a silent text.
+  static void ExpectSynthesised(const std::vector<Utterance>& utterances) {
     ASSERT_TRUE(MadeVoice(false));
     ModelConfig model;
     PhonemeIdMap ids;
     ASSERT_TRUE(test_voice::LoadConfig(kSampleRate, &model, &ids, VoiceDir()));
-    std::vector<int32_t> expected_tokens;
-    std::vector<int32_t> expected_frames;
-    int64_t total_frames = 0;
-    for (const std::string& symbol : symbols) {
-      expected_tokens.push_back(ids.GetTokenId(symbol));
-      ASSERT_GE(expected_tokens.back(), 0) << symbol;
-      expected_frames.push_back(frames_.at(symbol));
-      total_frames += frames_.at(symbol);
-    }
 
     TtsEngine engine;
     ASSERT_EQ(engine.Initialize(Config()), 0);
@@ -89,15 +89,38 @@
     };
     engine.SetPostProcessSeamsForTesting(seams);
 
-    TtsSynthesisOptions options;
-    tamrel::test::ScopedLogSinkCapture capture;
     TtsSynthesisResult result;
-    ASSERT_EQ(engine.Synthesize(text, options, &result), 0);
-    EXPECT_EQ(tokens, expected_tokens);
-    EXPECT_EQ(frames, expected_frames);
-    EXPECT_EQ(static_cast<int64_t>(result.pcm.size()), total_frames * kHopLength);
-    EXPECT_EQ(result.timing.group_count, 1u);
-    EXPECT_FALSE(capture.HasLineContaining("skip English run"));
+    for (const Utterance& utterance : utterances) {
+      SCOPED_TRACE(utterance.text);
+      std::vector<int32_t> expected_tokens;
+      std::vector<int32_t> expected_frames;
+      int64_t total_frames = 0;
+      for (const std::string& symbol : utterance.symbols) {
+        expected_tokens.push_back(ids.GetTokenId(symbol));
+        ASSERT_GE(expected_tokens.back(), 0) << symbol;
+        expected_frames.push_back(frames_.at(symbol));
+        total_frames += frames_.at(symbol);
+      }
+
+      // Nothing of the text before may stand in for this one's.
+      tokens.clear();
+      frames.clear();
+      TtsSynthesisOptions options;
+      if (utterance.silent)
+        options.volume = 0.0f;
+      tamrel::test::ScopedLogSinkCapture capture;
+      ASSERT_EQ(engine.Synthesize(utterance.text, options, &result), 0);
+      EXPECT_EQ(tokens, expected_tokens);
+      EXPECT_EQ(frames, expected_frames);
+      EXPECT_EQ(static_cast<int64_t>(result.pcm.size()), total_frames * kHopLength);
+      EXPECT_EQ(result.timing.sample_count, total_frames * kHopLength);
+      EXPECT_EQ(result.timing.group_count, 1u);
+      EXPECT_FALSE(capture.HasLineContaining("skip English run"));
+      if (utterance.silent) {
+        EXPECT_TRUE(std::all_of(result.pcm.begin(), result.pcm.end(),
+                                [](int16_t sample) { return sample == 0; }));
+      }
+    }
   }
 
   static inline base::FilePath dir_;
@@ -108,12 +131,26 @@
 // gets the golden symbols mapped through the voice's own map, with the
 // voice's frames, and the PCM holds exactly those frames.
 TEST_F(TtsEngineLibraryFrontendTest, SynthesisesTheExampleSentence) {
-  ExpectSynthesised(test::kExampleSentence, test::ExampleSentenceSymbols());
+  ExpectSynthesised({{test::kExampleSentence, test::ExampleSentenceSymbols()}});
 }
 
 // The mixed group reads its English runs with the English G2P.
 TEST_F(TtsEngineLibraryFrontendTest, SynthesisesAMixedChineseAndEnglishGroup) {
-  ExpectSynthesised(test::kMixedGroupText, test::MixedGroupSymbols());
+  ExpectSynthesised({{test::kMixedGroupText, test::MixedGroupSymbols()}});
+}
+
+// One engine reads text after text, as the offline pipeline has it do: no
+// text's tokens, audio or timing reach the next one's.
+TEST_F(TtsEngineLibraryFrontendTest, SynthesisesOneTextAfterAnother) {
+  ExpectSynthesised({{test::kExampleSentence, test::ExampleSentenceSymbols()},
+                     {test::kMixedGroupText, test::MixedGroupSymbols()},
+                     {test::kExampleSentence, test::ExampleSentenceSymbols()}});
+}
+
+// Volume 0 silences a text without shortening it.
+TEST_F(TtsEngineLibraryFrontendTest, AVolumeOfZeroGivesSilenceOfTheSameLength) {
+  ExpectSynthesised({{test::kExampleSentence, test::ExampleSentenceSymbols(), /*silent=*/true},
+                     {test::kMixedGroupText, test::MixedGroupSymbols(), /*silent=*/true}});
 }
 
 TEST_F(TtsEngineLibraryFrontendTest, AVoiceWithoutAnEnglishSymbolFailsInitialisation) {
